The fault recorder can end in only two ways: with UnInitialize, or by returning from main without it. A client can also hand over its events by flushing the engine or by turning analytics off, and fault scenarios cannot exercise either of these as an ending. Let `--end` also accept `flush` and `disable`, and report the call's duration and peak memory as for `uninit`. Existing endings must behave as they do now.

`Options::end` has two meanings today. With `uninit`, main calls `VekAnalytics::UnInitialize()` and prints how long that took. With `return`, main skips that block and returns 0. The library documents two more calls that make the engine write out what it holds: `Flush()`, and `SetAnalyticsEnabled(false)`, which first flushes the engine when the switch is on. A client that does one of these and then exits without uninitializing is a realistic case, and it lies between the two endings the recorder has. A checker would want to know which announced events survive it.

I extend `--end` rather than add a separate option such as a flush switch. The four behaviours are alternatives for the last step, and one value expresses that without having to define how two options combine. I also considered flushing periodically while events are recorded, but that is a different scenario: it would mix the cost of flushing into the recording phase, whereas here I want one call after recording and after the optional wait for `waitFile`.

In main, the three endings that make a library call share one time measurement and one output statement. Each branch makes its call and sets the word that starts the line: `uninitialized`, `flushed` or `disabled`. For `return` the word stays null, so nothing is printed, as now. The text for `uninit` keeps its exact form, because a checker probably matches on it. The figure in `in_ms` covers the call alone. The header says that `Flush` asks the engine to write, so I do not treat its return as proof that the files are complete, and the comment in main says what is measured.

Take `--end flush`. Under the present condition the value matches neither `uninit` nor `return`, so parsing reaches the final `else` and throws `invalid_argument` with the text `unknown option --end flush`. Under the new condition it is stored, main calls `Flush()`, prints a line starting with `flushed in_ms=` and returns 0 with the engine still started. `--end disable` changes in the same way and prints `disabled in_ms=`. A misspelt value such as `--end flsh` still throws, and leaving the option out still gives `uninit`.

The usage text and the comment on `end` have to name the new values, or they become incomplete. A test should run each new ending and check for exit status 0 and the matching output line, and should confirm that `return` prints no such line. What the batch files must contain after `flush` or `disable` depends on how the engine behaves when the process exits while it is still started. That still has to be checked before a scenario asserts that no event is lost.

@@ -37,14 +37,17 @@
     std::int64_t startAt = 0;   // steady-clock milliseconds at which recording starts; 0: at once
     std::size_t payload = 0;    // bytes of a data value carried by each event
     double waitSeconds = 60;    // the longest wait for waitFile
-    std::string end = "uninit"; // uninit: UnInitialize, then return; return: return from main without it
+    // The last step before main returns. uninit: UnInitialize; flush: Flush; disable: turn the
+    // enabled switch off, which flushes the engine; return: none of these. All but uninit leave
+    // the engine started.
+    std::string end = "uninit";
 };
 
 const char* const kUsage =
     "usage: vek_fault_recorder [--drive DIR] [--folder NAME] [--prefix TEXT] [--proc ID]\n"
     "  [--threads T] [--events N per thread] [--rate EVENTS_PER_SECOND per thread]\n"
     "  [--payload BYTES] [--progress FILE] [--start-at STEADY_MS] [--wait-file PATH] [--wait-seconds S]\n"
-    "  [--end uninit|return]\n";
+    "  [--end uninit|flush|disable|return]\n";
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -78,7 +81,8 @@
             options.payload = static_cast<std::size_t>(std::stoull(value));
         } else if (name == "--wait-seconds") {
             options.waitSeconds = std::stod(value);
-        } else if (name == "--end" && (value == "uninit" || value == "return")) {
+        } else if (name == "--end" &&
+                   (value == "uninit" || value == "flush" || value == "disable" || value == "return")) {
             options.end = value;
         } else {
             throw std::invalid_argument("unknown option " + name + " " + value);
@@ -226,10 +230,21 @@
     if (!options.waitFile.empty()) {
         WaitForFile(options.waitFile, options.waitSeconds);
     }
+    // The time reported is that of the ending call alone.
+    const char* ended = nullptr;
+    const auto before = std::chrono::steady_clock::now();
     if (options.end == "uninit") {
-        const auto before = std::chrono::steady_clock::now();
         VekAnalytics::UnInitialize();
-        std::cout << "uninitialized in_ms="
+        ended = "uninitialized";
+    } else if (options.end == "flush") {
+        VekAnalytics::Flush();
+        ended = "flushed";
+    } else if (options.end == "disable") {
+        VekAnalytics::SetAnalyticsEnabled(false);
+        ended = "disabled";
+    }
+    if (ended != nullptr) {
+        std::cout << ended << " in_ms="
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before)
                          .count()
                   << " peak_rss_kib=" << StatusKib("VmHWM") << std::endl;
